The missed-goals row places its entries 190 units apart however many goals are open, but the row itself is only 900 units wide. From five open goals on, the outer entries reach past the row's edges, and with six the outermost icons stand outside it, so the player may not see properly what was missing. All open goals should stay inside the row's rectangle, be as large as that space allows, and keep their order and centring. Icons, coin numbers and counts should shrink together. With one to four open goals the row must look exactly as it does today.

The row has a fixed rectangle of 900 by 220 units, set where `rowGo` is created, while the loop in `ShowFor` lays entries out with a fixed pitch of `EntryWidth`, which is 190. Nothing connects the two. The first entry's x is derived from the number of open goals alone, so the line of entries is always centred but grows without limit as goals are added.

Four entries take 760 units and fit. Five take 950: `first` is -0.5 * 190 * 4 = -380, the centres run from -380 to 380, and the outer entries end at 475 on either side, 25 past the row's edge at 450. The icons, 120 wide, still just fit there. With six goals `first` is -475, and the outermost icon spans 415 to 535, mostly outside the row. With nine goals the outer centres are at 760, well beyond the row.

The cure has to be a size that depends on the count. The simplest form is one line with a scale of 900 / (190 * count), capped at 1. That gives 0.947 for five goals and 0.789 for six, which is still easy to read. It gets worse steadily, though, and leaves the height unused: the row is 220 high and a shrunken line needs much less. Once entries are close to half size, two lines fit in the same rectangle, so I want the layout to consider that too.

I therefore let a small helper, `GridFor`, try each number of lines and keep the one with the largest scale. For a given number of lines, the columns are the count divided by the lines, rounded up, and the scale is the smallest of 1, the width ratio and the height ratio. The comparison is strict, so on a tie the arrangement with fewer lines stays. This avoids a hand-picked threshold for when to wrap, because the threshold follows from the row's and the entry's dimensions. The loop runs at most as many times as there are open goals, and `ShowFor` is called when the lose screen needs the row, so its cost does not matter.

For one to four goals, one line gives a width ratio of at least 900 / 760, about 1.18, and a height ratio of 220 / 200, which is 1.1. The scale is therefore exactly 1 and no larger arrangement exists. Three goals still stand at -190, 0 and 190 with y at 0, and every size is multiplied by 1. That matters because this is the ordinary case and its look must not shift.

For five goals the new scale is 900 / 950. The entries become 180 wide, their centres are -360, -180, 0, 180 and 360, and the outer edges land on 450, which is the row's edge. For eight goals one line gives about 0.592 and two lines give 220 / 400 = 0.55, so one line still wins. For nine goals one line gives about 0.526, so two lines at 0.55 take over, with five columns.

The nine-goal case also shows why the position needs its own function. The second line holds only four entries, and if it followed the columns of the first it would hang to the left under a centred title. `EntryPosition` centres each line on the number of entries it really holds. The first line stands at -209, -104.5, 0, 104.5 and 209, the second at -156.75, -52.25, 52.25 and 156.75, and the lines' centres are at y 55 and -55. Since y grows upwards, the first goals are on the upper line, so reading order remains the order in which the open goals were gathered.

I considered setting the local scale on each entry's transform instead, since that would shrink everything below it in one call. The label bakes its face at the size it shows on the canvas, however, and its header says that scaling the element draws the baked glyphs at another size. Small text is where that would hurt most, so I scale the real dimensions and font sizes and let each label bake for the size at which it appears.

That choice means every measure inside an entry has to follow the scale: the icon's offset and side, the denomination's box and font, the count's offset, box and font, and the count's outline. Forgetting one would be visible. An outline left at 3 units around a count of 28.6 units, the size at scale 0.55, would look heavy, and an icon offset left at 30 would push the icon towards the upper edge of a shorter entry. The denomination font remains 0.4 of the icon's side, so the number keeps its proportion to the coin.

The row's dimensions must also have a single source. If the layout used 900 and 220 as its own figures while the row's creation kept literals, a later change to one would bring the overflow back unnoticed. I name them `RowWidth` and `RowHeight` and use them in both places, and the entry's height of 200 gets a name for the same reason, because it now takes part in the fit.

With no open goals, `GridFor` runs no iteration and returns a grid with zero columns. That is harmless, because the placement that divides by the columns is reached only inside the loop over the open goals, which is then empty. The owner is still switched off before that point. The index passed to `EntryPosition` is `_shown`, which counts up from 0 and is always below the number of open goals, so the entries left for a line are never zero. The final value of `_shown` does not change, so anything that asks `Shown()` gets the same answer.

A test should pin down that three open goals keep x at -190, 0 and 190 with an entry size of 190 by 200. It should then check, for five and nine goals, that each entry's anchored position plus or minus half its size stays within 450 horizontally and 110 vertically, allowing a small tolerance for floating-point rounding. For nine goals it is also worth checking that the first five share one y, that the last four share a lower one, and that each group's x values sum to about zero. How the row looks at 0.55 still has to be judged on screen.

@@ -2,12 +2,14 @@
  * Fills a centred row with a level's open goals, each an icon above a count such as 3/10. ShowFor
  * empties the row and rebuilds it on every call, then turns the owner on or off depending on
  * whether a goal is open. Create makes the title and the row it works on; without a row ShowFor
- * returns at once.
+ * returns at once. Goals that do not fit side by side at full size are shrunk, and broken over
+ * several lines where that leaves them larger, so that they stay inside the row's rectangle.
  */
 #include "game/ui/UIMissedGoals.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,12 @@
 namespace mf {
 
 namespace {
+// The row's rectangle; the entries stay inside it however many there are.
+constexpr float RowWidth = 900.f;
+constexpr float RowHeight = 220.f;
+// An entry and its icon at full size, which up to four goals get.
 constexpr float EntryWidth = 190.f;
+constexpr float EntryHeight = 200.f;
 constexpr float IconSize = 120.f;
 
 // Both anchors sit at the parent's centre, so positions are offsets from there and y grows
@@ -38,6 +45,38 @@
   rect.SetAnchoredPosition(position);
   rect.SetSizeDelta(size);
   return go;
+}
+
+// How the entries are spread over the row's rectangle.
+struct EntryGrid {
+  size_t Columns;  // entries on a full line
+  size_t Lines;
+  float Scale;  // of an entry and everything in it, at most 1
+};
+
+// The arrangement that leaves the entries largest; of equal ones, that with the fewest lines.
+// Five goals share one line at 900 / 950 of full size, nine stand on two lines at 0.55.
+EntryGrid GridFor(size_t count) {
+  EntryGrid best{count, 1, 0.f};
+  for (size_t lines = 1; lines <= count; ++lines) {
+    const size_t columns = (count + lines - 1) / lines;
+    const float widthRatio = RowWidth / (EntryWidth * static_cast<float>(columns));
+    const float heightRatio = RowHeight / (EntryHeight * static_cast<float>(lines));
+    const float scale = std::min({1.f, widthRatio, heightRatio});
+    if (scale > best.Scale) best = {columns, lines, scale};
+  }
+  return best;
+}
+
+// The centre of an entry, counted from the left and from the top line down. Each line is centred
+// on zero by the entries it holds, so a shorter last line stays in the middle: three entries at
+// full size stand at -190, 0 and 190.
+glm::vec2 EntryPosition(const EntryGrid& grid, size_t index, size_t count) {
+  const size_t line = index / grid.Columns;
+  const size_t onLine = std::min(grid.Columns, count - line * grid.Columns);
+  const float x = static_cast<float>(index % grid.Columns) - 0.5f * static_cast<float>(onLine - 1);
+  const float y = 0.5f * static_cast<float>(grid.Lines - 1) - static_cast<float>(line);
+  return grid.Scale * glm::vec2{EntryWidth * x, EntryHeight * y};
 }
 }  // namespace
 
@@ -60,13 +99,15 @@
     if (level->IsGoalOpen(goal)) open.push_back(&goal);
   // Title and row are both children of the owner, so they appear and vanish together.
   Owner().SetActive(!open.empty());
-  // The first entry's x, chosen so that the row is centred on zero: three entries give -0.5 * 190
-  // * 2 = -190, and they stand at -190, 0 and 190.
-  const float first = -0.5f * EntryWidth * static_cast<float>(open.size() - 1);
+  // Every measure inside an entry is multiplied by the grid's scale. The transform's scale is left
+  // alone, so that the labels bake their text at the size it is shown.
+  const EntryGrid grid = GridFor(open.size());
+  const float iconSide = IconSize * grid.Scale;
   for (const LevelGoal* goal : open) {
     // Until the loop ends, _shown serves as the index of the entry being placed.
-    GameObject& entry = Place(row, "Missed", {first + EntryWidth * static_cast<float>(_shown), 0.f}, {EntryWidth, 200.f});
-    GameObject& iconGo = Place(entry, "Icon", {0.f, 30.f}, {IconSize, IconSize});
+    const glm::vec2 position = EntryPosition(grid, static_cast<size_t>(_shown), open.size());
+    GameObject& entry = Place(row, "Missed", position, grid.Scale * glm::vec2{EntryWidth, EntryHeight});
+    GameObject& iconGo = Place(entry, "Icon", {0.f, 30.f * grid.Scale}, {iconSide, iconSide});
     auto& image = iconGo.AddComponent<Image>();
     image.SetRaycastTarget(false);
     auto& icon = iconGo.AddComponent<UIGoalInWorldIcon>();
@@ -80,18 +121,18 @@
       const PlayerProgressManager* progress = PlayerProgressManager::Instance.Get();
       const SettingsFacade* settings = SettingsFacade::Instance();
       const int32_t increment = (settings ? settings->GameplaySettings() : GameplaySettings()).CoinIncrementEachLoop();
-      auto& number = Place(iconGo, "Denomination", {0.f, 0.f}, {IconSize, IconSize}).AddComponent<Label>();
+      auto& number = Place(iconGo, "Denomination", {0.f, 0.f}, {iconSide, iconSide}).AddComponent<Label>();
       number.SetText(std::to_string(DisplayedDenomination(target, progress ? progress->LoopCycle() : 0, increment)));
       number.SetFont("Bold");
-      number.SetFontSize(IconSize * 0.4f);
+      number.SetFontSize(iconSide * 0.4f);
       number.SetColor(target.TextColor());
     }
-    GameObject& countGo = Place(entry, "Count", {0.f, -70.f}, {EntryWidth, 60.f});
+    GameObject& countGo = Place(entry, "Count", {0.f, -70.f * grid.Scale}, grid.Scale * glm::vec2{EntryWidth, 60.f});
     auto& count = countGo.AddComponent<Label>();
     count.SetText(fmt::format("{}/{}", level->GoalProgress(*goal), goal->Amount()));
-    count.SetFontSize(52.f);
+    count.SetFontSize(52.f * grid.Scale);
     count.SetColor({1.f, 0.62f, 0.55f, 1.f});
-    count.SetOutline({true, {0.2f, 0.04f, 0.06f, 1.f}, 3.f});
+    count.SetOutline({true, {0.2f, 0.04f, 0.06f, 1.f}, 3.f * grid.Scale});
     ++_shown;
   }
 }
@@ -106,7 +147,7 @@
   text.SetUiLabel(&title);
   text.SetTerm("Goals Missed");
   text.UpdateText();
-  GameObject& rowGo = Place(root, "Row", {0.f, -30.f}, {900.f, 220.f});
+  GameObject& rowGo = Place(root, "Row", {0.f, -30.f}, {RowWidth, RowHeight});
   auto& missed = root.AddComponent<UIMissedGoals>();
   // There is no setter for the row, so a component added by other means has none to fill.
   missed._row = &rowGo;
